SNMPValueToText ignores byte order marks. A UTF-16 answer that starts with one comes out as a single letter or as nothing, and a UTF-8 answer keeps its mark as an invisible first character, which also shields a following quote or blank from trimming. Display text should honour the mark and leave it out: UTF-8 text after a UTF-8 mark, and UTF-16 text in either byte order when its first character is below U+0100. Malformed UTF-16 should give the empty text, as malformed UTF-8 does. Unmarked values and device-specific two-byte prefixes must read as they do today.

SNMPValueToText knows two shapes of text. If the value is one byte long, or if it begins with a legal UTF-8 sequence, it returns what toString decodes. Otherwise it assumes that a device has put two bytes of its own before the text, skips them and decodes the rest as UTF-8. Neither path looks for a byte order mark, so a marked value is read correctly only by accident.

UTF-16 suffers most. The bytes FF and FE cannot begin a UTF-8 character, so either UTF-16 mark is mistaken for the two device bytes and skipped. What follows is then decoded as UTF-8, where a zero byte ends the text. For FF FE 4F 00 4B 00 the decoder starts at 4F, meets 00 and returns O. For FE FF 00 4F 00 4B it meets 00 at once and returns the empty text. Both values spell OK, and both should give OK.

The UTF-8 mark fails in the opposite way. EF BB BF is itself a legal UTF-8 sequence, so the value goes through toString and the text starts with U+FEFF. TrimBlanksAndQuotes strips only blanks, tabs and double quotes from the ends, so it stops at that character. With EF BB BF 22 4F 4B 22 the closing quote goes, but U+FEFF and the opening quote stay in front of OK. If decoding starts after the three mark bytes, trimming sees both quotes and the result is plain OK.

I keep this inside SNMPValueToText and its file-local helpers. toString is documented as strict UTF-8 decoding of the value, and a caller who asks for that should get the characters that the bytes contain, mark included. SNMPValueToText is the function that already makes allowances for what devices send, and the device information filler uses it for the texts it gathers. The marks have to be tested before the existing two paths, because each of those paths would otherwise claim a marked value first.

The delicate point is that FF FE could also be a device's own two bytes. FF FE 4F 4B gives OK today, whereas a decoder that trusted the mark alone would turn it into the single unit 0x4B4F. I therefore accept a UTF-16 mark only when the unit after it is nonzero and below 0x100. In little-endian order that puts a zero byte second after the mark, and in big-endian order it puts one first. The present UTF-8 reading can then yield at most one character, so no longer text that works today is at risk. Looking for a zero byte anywhere would be weaker, since a prefixed UTF-8 text may be padded with zeros at its end.

The byte order comes from the mark and not from the host, so each unit is assembled from its two bytes explicitly. This also avoids reading char16_t through a byte pointer that need not be aligned. A single helper can check the mark and read the text: if it reads the first two bytes as big-endian when the first one is FE, and as little-endian otherwise, a valid mark gives 0xFEFF in both cases.

The UTF-16 decoder should follow the conventions of the UTF-8 one. A zero unit ends the text, and an odd byte left at the end is ignored because it cannot form a unit. An unpaired surrogate makes the whole text empty, which matches the strict UTF-8 path, where illegal input leaves the string empty. This has one visible consequence: a marked value whose first letter survives today but whose later units are malformed now gives the empty text. I prefer that to displaying a fragment as if it were the answer.

For storage I count the units first and then call allocate on the VString with one extra unit for the terminator. allocate reports success only when the capacity is not 0, and it leaves the string empty on failure, so running out of memory ends in an empty text without extra handling. VString::assign would need a second buffer for the swapped units, so filling the string directly is simpler.

The lengths need care at the short end. The UTF-8 mark needs three bytes, and a value consisting only of the mark leaves length 0, for which DecodeUtf8 returns the empty text. The UTF-16 test needs four bytes, so FF FE alone still takes the prefix path and stays empty. The existing length test must keep guarding the subtraction of 2 for one-byte values, and its comment should refer to the last branch once there are more than two.

A test should pin OK for both UTF-16 byte orders, and for the UTF-8 mark followed by quoted text. It should also cover a surrogate pair after a first letter, an unpaired surrogate that gives the empty text, and a zero unit that ends the text early. The regression cases matter just as much: 80 05 4F 4B and FF FE 4F 4B must both still give OK, and toString on a value with a UTF-8 mark must keep U+FEFF.

@@ -3,7 +3,8 @@
  * the tag decides which and must be tested first. Constructing, copying and moving give variables
  * that own their bytes, while setOctetString and setBitString store the caller's pointer and clear
  * the ownership flag, which freeBytes consults before deleting. The readers return zero, null or
- * empty for a tag that does not fit, and SNMPValueToText builds display text on top of them.
+ * empty for a tag that does not fit, and SNMPValueToText builds display text on top of them,
+ * honouring a byte order mark at the start of the bytes.
  */
 #include "Cmn/SNMPSDK2/VSNMPVariable.h"
 
@@ -43,12 +44,57 @@
     }
 }
 
+// The unit stored at bytes, in the byte order of the text and not of the host.
+char16_t Utf16UnitAt(const std::uint8_t* bytes, bool bigEndian) noexcept
+{
+    return static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
+// FF FE or FE FF may also be two bytes that a device puts before UTF-8 text. The mark counts only
+// if the first character is below U+0100: its zero byte would end a UTF-8 text after at most one
+// character.
+bool StartsWithUtf16Mark(const VSNMPBytes& value) noexcept
+{
+    if (value.length < 4 || Utf16UnitAt(value.data, value.data[0] == 0xFE) != 0xFEFF) {
+        return false;
+    }
+    const char16_t first = Utf16UnitAt(value.data + 2, value.data[0] == 0xFE);
+    return first != 0 && first < 0x100;
+}
+
 Common::VString DecodeUtf8(const std::uint8_t* bytes, std::uint32_t length)
 {
     Common::VString text;
     if (bytes != nullptr && length != 0) {
         // Illegal input leaves the text empty; a zero byte ends the text there.
         text.assignFromUtf8(reinterpret_cast<const char*>(bytes), length);
+    }
+    return text;
+}
+
+// As strict as DecodeUtf8: an unpaired surrogate leaves the text empty, a zero unit ends it. An odd
+// last byte is ignored.
+Common::VString DecodeUtf16(const std::uint8_t* bytes, std::uint32_t length, bool bigEndian)
+{
+    Common::VString text;
+    std::uint32_t count = 0;
+    bool pairOpen = false;
+    for (; count < length / 2; ++count) {
+        const char16_t unit = Utf16UnitAt(bytes + count * 2, bigEndian);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (((unit & 0xFC00) == 0xDC00) != pairOpen) {
+            return text;
+        }
+        if (unit == 0) {
+            break;
+        }
+        pairOpen = (unit & 0xFC00) == 0xD800;
+    }
+    if (!pairOpen && count != 0 && text.allocate(static_cast<std::size_t>(count) + 1)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            *text.at(i) = Utf16UnitAt(bytes + i * 2, bigEndian);
+        }
+        *text.at(count) = 0;
     }
     return text;
 }
@@ -318,10 +364,16 @@
     }
 
     Common::VString text;
-    // The length test also keeps the other branch from computing 1 - 2, which would wrap to
+    // The marks come first: EF BB BF is itself a legal UTF-8 character, and the UTF-16 marks would
+    // pass for a device's two bytes.
+    // The length test also keeps the last branch from computing 1 - 2, which would wrap to
     // 0xFFFFFFFF. In 80 05 4F 4B the byte 80 cannot begin a UTF-8 character, so decoding starts at
     // 4F and gives OK; with only two such bytes nothing is left and the text is empty.
-    if (value.length == 1 || Common::IsLegalUtf8Sequence(value.data, value.data + value.length)) {
+    if (value.length >= 3 && std::memcmp(value.data, "\xEF\xBB\xBF", 3) == 0) {
+        text = DecodeUtf8(value.data + 3, value.length - 3);
+    } else if (StartsWithUtf16Mark(value)) {
+        text = DecodeUtf16(value.data + 2, value.length - 2, value.data[0] == 0xFE);
+    } else if (value.length == 1 || Common::IsLegalUtf8Sequence(value.data, value.data + value.length)) {
         text = variable.toString();
     } else {
         // Some devices put two bytes of their own before the text.
